The window tests should show when a game must not be asked to deal its table again, and today they barely do. The case for an open deck chooser cannot tell a refresh made too early from the one due at the close. Cases that expect no refresh finish before a queued one could arrive. Asking the window directly for a refresh is not covered: normally, before the first paint, with the chooser open, after shut-down, or with a game lacking the operation. Please cover these, and closing the chooser from its title bar, keeping the present checks.

The row named "nothing while the deck chooser is open" promises more than it checks. It opens the chooser, resizes the table, triggers `mnuBackground`, opens and cancels the back chooser, waits 20 milliseconds, and then cancels the deck chooser. Its only expectation is a list holding one refresh, and that list is compared after the whole sequence has finished. Nothing looks at the log at the moment the row is about, which is just before `decks->Command2_Click()`.

Suppose the window wrongly dealt the table while the chooser was still open. The 20 millisecond wait lets that refresh run, so the log holds one entry. The close then asks for another refresh, which is probably only queued at that point. `QTRY_COMPARE` succeeds as soon as its condition holds, so it sees one entry against one expected and stops waiting. The size recorded by the early refresh is also right, because the resize came first. The wrong behaviour passes.

With the wait and the check placed before the close, the same fault gives one entry where an empty list is required, and the test fails at once. With a correct window the list is empty there, and it grows to one entry after the close. That intermediate look at the log is the most important thing to gain here.

The shared body of `theGameIsCalled` has a related weakness. It waits until the number of calls equals the number expected and then reads the list. When a row expects two calls and both are made directly inside the menu command, the sizes are equal before any event has been processed. A refresh queued by that command would be the third call, but the test function ends without ever seeing it.

This matters because the window puts a refresh off until the current event is over, as the header of the table window says of its scheduling. A row that expects no refresh therefore has to let queued events run before it can claim that none came. I want such rows to wait briefly, read the calls again and compare the size once more. In the example above, a surplus refresh then gives three calls against two, and the comparison fails.

I limit that extra wait to rows whose expected calls contain no refresh. In the other rows the refresh is itself an expected call, and they normally let queued events run to get it. Waiting longer there as well would be possible, but one of them probably has requests queued from both its setup and its action, so its outcome would depend on how the window merges them. I would rather test merging in a case built for it than as a side effect.

For the deck chooser I prefer a test function of its own to another special step in the shared table. The shared body has one action and one final comparison, whereas this behaviour has two moments: before the close and after it. Adding a middle check to the shared body would burden every unrelated row. A separate data table with a request column and a closing column says directly what varies.

The requests are a resize, the background command, the back chooser closed with OK and with Cancel, and a direct call of `refreshTable`. Each gets its own row, so a failure names the request that slipped through. One row makes no request at all, which shows that opening the chooser does not deal and that the close alone does. The present sequence survives as a combined row with the direct call added, and it is run with each way of closing: Cancel, OK and the title bar.

After the close the test waits for the single call, lets the queue run again, and requires that there is still exactly one. It also compares that call with `refreshEntry`, so the hDC, the client size and the cleared table stay checked, and it keeps the check that no error was reported. The old row can then go, because each thing it verified is verified in the new place with a stricter order.

`refreshTable` is a public member of the window, and its declaration lists when it does nothing: for a game without the operation, before the first paint, after shut-down, and while the deck chooser is open. These are promises to any caller, so each deserves a direct call. A plain row in `theGameIsCalled` covers the ordinary case, where the call must produce one refresh on a cleared table.

The case before the first paint fits into `theFirstDealWaitsForTheFirstPaint`. A direct call between `markTable` and the processing of posted events must leave the log without a refresh, and the check that follows already says so. The later check for exactly one refresh then also shows that the early request does not lead to a second deal.

The case after shut-down needs some care with timing. The window can be ended by `mnuExit` or by closing it, and I do not want to assume that the menu command finishes its work before it returns. `exitStatus` is documented as being set once `Form_Unload` has run, so waiting for it gives a reliable point from which to take the mark. From there a direct request must add no call, even after the queue has run.

The game without the operation is already exercised at the end of `aGameWithoutTheOperationsIsAskedNothing`, with Escape and a resize followed by a check for an empty list. Adding the direct request to that sequence is enough, and it needs no new fixture. I also add a row that closes the deck chooser from its title bar. The dialog's header says that this takes the Cancel steps, so one refresh is the expected result.

The 20 millisecond wait would now appear in several places, and a bare number does not explain why it is there. I give it one named helper with a comment about queued refreshes and use it in the two existing waits next to the new code too. The duration stays the same, so those cases behave as before. A fixed wait cannot prove that nothing would ever arrive later, but it gives queued work a chance to run, which is the fault these tests are meant to catch.

@@ -63,6 +63,16 @@
     FixtureLog::setProbe(table.hdc(), 2, 2);
 }
 
+// Lets what is queued run. The window puts a refresh off until the event that asked for
+// it is over, so "no refresh" (or "no second one") can be told only after this.
+void runQueuedEvents() {
+    QTest::qWait(20);
+}
+
+Form2* deckChooser(Table& table) {
+    return table.form->findChild<Form2*>();
+}
+
 QString statusText(Table& table) {
     return table.form->statusBar()->findChild<QLabel*>()->text();
 }
@@ -116,6 +126,7 @@
         Table table;
         QCOMPARE(table.form->startUp(), 0);
         markTable(table);
+        table.form->refreshTable(); // too early, so it does nothing
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); // no paint among them
         QVERIFY(logFrom(0).filter("game:RefreshTable").isEmpty());
         const QSize shown = table.form->table()->size();
@@ -124,7 +135,7 @@
         QVERIFY(table.form->table()->size() != shown);
         QVERIFY(QTest::qWaitForWindowExposed(table.form.get()));
         QTRY_COMPARE(logFrom(0).filter("game:RefreshTable").size(), 1);
-        QTest::qWait(20);
+        runQueuedEvents();
         const QStringList refreshes = logFrom(0).filter("game:RefreshTable");
         QCOMPARE(refreshes.size(), 1);
         QCOMPARE(withoutPointer(refreshes.front()), refreshEntry(table));
@@ -158,18 +169,12 @@
             decks->Command2_Click();
         }) << deck([](Form2* d) { d->backChooser()->Command1_Click(); })
                                                              << "" << QStringList{refresh};
-        // The engine holds the previewed deck meanwhile: the table waits for the close.
-        QTest::newRow("nothing while the deck chooser is open")
-            << trigger("mnuDeck") << Step([](Table& t) {
-                   t.form->resize(600, 400);
-                   t.trigger("mnuBackground");
-                   Form2* decks = t.form->findChild<Form2*>();
-                   decks->Command5_Click();
-                   decks->backChooser()->Command2_Click();
-                   QTest::qWait(20);
-                   decks->Command2_Click();
-               })
-            << "" << QStringList{refresh};
+        QTest::newRow("deck chooser closed from the title bar")
+            << trigger("mnuDeck") << deck([](Form2* d) { d->close(); }) << ""
+            << QStringList{refresh};
+        QTest::newRow("refresh on demand")
+            << Nothing << Step([](Table& t) { t.form->refreshTable(); }) << ""
+            << QStringList{refresh};
         for (const QString& entry : ExtraEntries) {
             QTest::newRow(qPrintable(entry))
                 << Nothing << trigger(entry) << ""
@@ -219,13 +224,95 @@
         const qsizetype mark = FixtureLog::entries().size();
         action(table);
         QTRY_COMPARE(gameCallsFrom(mark).size(), calls.size());
+        // A refresh nobody asked for would still be queued here.
+        if (!calls.contains(QStringLiteral("game:RefreshTable")))
+            runQueuedEvents();
         const QStringList made = gameCallsFrom(mark);
+        QCOMPARE(made.size(), calls.size());
         for (int i = 0; i < calls.size(); ++i) {
             const QString expected = calls[i].replace("%H", QString::number(table.hdc()));
             QVERIFY2(made[i].startsWith(expected), qPrintable(made.join("\n")));
             if (made[i].startsWith("game:RefreshTable"))
                 QCOMPARE(withoutPointer(made[i]), refreshEntry(table));
         }
+        QVERIFY(table.errors.messages.isEmpty());
+    }
+
+    // The engine holds the previewed deck while the deck chooser is open: whatever asks
+    // for a refresh meanwhile, the table waits for the close and is then dealt once.
+    void theTableWaitsForTheDeckChooser_data() {
+        QTest::addColumn<Step>("request");
+        QTest::addColumn<Step>("closing");
+        const Step resize = [](Table& t) { t.form->resize(600, 400); };
+        const Step background = trigger("mnuBackground");
+        const Step demand = [](Table& t) { t.form->refreshTable(); };
+        const Step backOk = [](Table& t) {
+            deckChooser(t)->Command5_Click();
+            deckChooser(t)->backChooser()->Command1_Click();
+        };
+        const Step backCancel = [](Table& t) {
+            deckChooser(t)->Command5_Click();
+            deckChooser(t)->backChooser()->Command2_Click();
+        };
+        const Step all = [=](Table& t) {
+            resize(t);
+            background(t);
+            backCancel(t);
+            demand(t);
+        };
+        const Step ok = [](Table& t) { deckChooser(t)->Command1_Click(); };
+        const Step cancel = [](Table& t) { deckChooser(t)->Command2_Click(); };
+        const Step titleBar = [](Table& t) { deckChooser(t)->close(); };
+        QTest::newRow("no request") << Nothing << cancel;
+        QTest::newRow("resize") << resize << cancel;
+        QTest::newRow("background") << background << cancel;
+        QTest::newRow("refresh on demand") << demand << cancel;
+        QTest::newRow("back chooser OK") << backOk << cancel;
+        QTest::newRow("back chooser Cancel") << backCancel << cancel;
+        QTest::newRow("several, then Cancel") << all << cancel;
+        QTest::newRow("several, then OK") << all << ok;
+        QTest::newRow("several, then the title bar") << all << titleBar;
+    }
+    void theTableWaitsForTheDeckChooser() {
+        QFETCH(Step, request);
+        QFETCH(Step, closing);
+        TestHome home(extrasGame().bytes());
+        Table table;
+        QVERIFY(startExtras(table));
+        table.trigger("mnuDeck");
+        QVERIFY(deckChooser(table) != nullptr);
+        markTable(table);
+        const qsizetype mark = FixtureLog::entries().size();
+        request(table);
+        runQueuedEvents();
+        const QStringList early = gameCallsFrom(mark);
+        QVERIFY2(early.isEmpty(), qPrintable(early.join("\n")));
+        closing(table);
+        QTRY_COMPARE(gameCallsFrom(mark).size(), 1);
+        runQueuedEvents();
+        const QStringList dealt = gameCallsFrom(mark);
+        QCOMPARE(dealt.size(), 1);
+        QCOMPARE(withoutPointer(dealt.front()), refreshEntry(table));
+        QVERIFY(table.errors.messages.isEmpty());
+    }
+
+    // The engine's surfaces are gone once the window has unloaded.
+    void nothingIsDealtAfterShutDown_data() {
+        QTest::addColumn<Step>("ending");
+        QTest::newRow("exit") << trigger("mnuExit");
+        QTest::newRow("close") << Step([](Table& t) { t.form->close(); });
+    }
+    void nothingIsDealtAfterShutDown() {
+        QFETCH(Step, ending);
+        TestHome home(extrasGame().bytes());
+        Table table;
+        QVERIFY(startExtras(table));
+        ending(table);
+        QTRY_VERIFY(table.form->exitStatus().has_value());
+        const qsizetype mark = FixtureLog::entries().size();
+        table.form->refreshTable();
+        runQueuedEvents();
+        QVERIFY(gameCallsFrom(mark).isEmpty());
         QVERIFY(table.errors.messages.isEmpty());
     }
 
@@ -255,7 +342,8 @@
             const qsizetype mark = FixtureLog::entries().size();
             pressKey(Qt::Key_Escape, {})(table);
             table.form->resize(500, 300);
-            QTest::qWait(20);
+            table.form->refreshTable();
+            runQueuedEvents();
             QVERIFY(gameCallsFrom(mark).isEmpty());
         }
     }
